The tests of the checked file writer only ask for a file in one way: from a single `QByteArray`, with `DiskSync` left at its default. A file made of parts, a write with `DiskSync::byWriter`, and `syncFileSystemOf` are not tested here, although the header promises the same safety for them. A regression there could cut a file short without any test failing. The existing checks on umask, full disk, unusable folder and killed process should hold for both sources and both sync choices. The order of parts, and a shared sync that succeeds or fails, should be covered too.

Every write in these tests has the shape `writeFileWhole(target, bytes)`. That selects the `QByteArray` overload and leaves `sync` at `DiskSync::eachFile`. The header offers more than that: a second overload takes a span of parts, both overloads accept `DiskSync::byWriter`, and `syncFileSystemOf` settles the writes that skipped their own sync. None of the calls I am replacing reaches any of these.

This matters because the promises are shared. The header describes the parts overload as "the same" for a file made of several pieces, so it should replace the target in one step, give mode 0600 and leave no temporary file after a failure. `DiskSync::byWriter` only changes when the bytes are checked onto the disk. It gives no permission to report a short write as a success. The implementation probably shares most of its code between the two overloads, but a test should not depend on that, because a later change could separate them.

There are two independent choices, the source of the bytes and the time of the sync, so there are four combinations. I describe one combination with a small struct, `WriteForm`, and turn the existing scenarios into value-parameterized tests over all four. The assertions about umask, full disk, bad folder and killed process then stay in one place and run once per combination. A regression in only one of them shows up under its own test name.

The alternative is a loop over the four combinations inside each test body. That would nest another level inside tests that already loop over masks or cases, and it would change the expected file counts. It is also awkward for the killed-process scenario. In GoogleTest's threadsafe death test style, the child runs the test body again from the start, so assertions placed between two death tests in one loop could stop the child before it reaches its own death test. With a parameter, each test instance keeps a single `EXPECT_EXIT` and a fresh temporary folder.

The new fixture derives from `CheckedFileWriterTest`, so the temporary folder and the helpers `path`, `put`, `readAll` and `names` remain available. It adds `writeWhole`, which reads the parameter and calls the matching overload. For the parts forms it cuts the buffer into three spans over the same memory. The buffer is a `const QByteArray&` argument, so even a temporary built from a string literal lives until the write returns.

The cut takes a third of the size, rounded down, for each of the first two spans, and the last span takes the rest. "fresh" becomes parts of 1, 1 and 3 bytes, and "new" becomes three parts of 1 byte. The folder test currently writes "x", whose third rounds down to 0, so its first two parts would be empty. The header does not discuss empty parts, and that test is about the folder. I therefore write "new" there, and the comment on the helper asks for at least three bytes.

The full disk scenario shows what the extra forms add. The limit is `c.size / 2`, so for a `c.size` of 3000 it is 1500 bytes. Today that write comes from one buffer with its own sync. In the parts forms, the pieces are 1000 bytes each, so the limit falls in the middle of the second piece, after the first has been accepted. An implementation that checked only the first piece would be caught there. With `byWriter` the call still has to return the failure itself, since the write meets the limit before any shared sync could happen.

The expected message does not change between the forms. The header gives one format, "cannot write <path>: <reason>", and describes the parts overload as the same operation. The limit helper turns a write past the limit into EFBIG, so the reason comes from the system in either case. The folder errors follow the same argument: neither a missing parent nor a directory in the target's place depends on how the bytes are held or when they are synced.

For the killed process, the file size limit is 50'000 bytes. If `bytes` holds 200'000, for example, the first part is 66'666 bytes long, and the kernel stops the process inside it. One buffer and three parts should therefore both leave a temporary file of 50'000 bytes. Each instance starts by writing "the session before" in its own form, so the surviving content was also produced by the form under test.

Cutting one buffer into thirds has a weakness: the pieces are adjacent in memory. An implementation that took the first pointer and the total length would still produce the right file. For that reason I add a separate test with parts from different buffers. It writes a 4-byte head, a body of 300'000 bytes, the head again and then a tail, and it does so for both sync choices. The result must equal the concatenation in the given order. The repeated head catches a writer that orders parts by address or skips one it has already seen.

That comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, so a failure does not print several hundred thousand bytes of noise. I check the file size first with `EXPECT_EQ`, which gives a readable number when the file is cut short. A trace names the sync choice in use.

`byWriter` exists for a writer that produces many files and syncs them once. I cover that use directly: twenty small files, each with its own length and fill character, then one `syncFileSystemOf` on their folder, then a read of every file. The different contents would expose files that were mixed up. The test also checks that exactly twenty names exist before the sync, which means that every rename has already happened and no temporary file is waiting for it. It cannot prove durability after a power cut, so it claims only that the sync succeeds and the files are whole.

The failure side of `syncFileSystemOf` needs a case too, because a writer relies on that result before anything refers to its files. A folder that does not exist cannot be synced, so the call must return a reason. I check the documented prefix, "cannot sync <folder>: ", and print the full message on failure. The remainder is the system's wording, which the header does not fix. I also check that the call has not created the folder.

The test output needs some care as well. Without a printer, GoogleTest shows a struct parameter as raw bytes, and this struct contains a pointer whose value can vary between runs. A short `PrintTo` writes the form's name instead, and the same name becomes the suffix of each instance. The names contain only letters, as GoogleTest requires letters, digits or underscores. The converted tests do get new full names, so a filter that selects them by their old suite name would need updating. Outside this test program nothing changes, because no production code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer of the application's own files: a file is replaced whole or left as it was, is
-// the owner's alone whatever the umask, and what a killed write leaves is found afterwards.
+// the owner's alone whatever the umask, and what a killed write leaves is found afterwards;
+// from one buffer or from parts, synced file by file or all at once.
 
 #include "app/utils/checked_file_writer.h"
 
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +59,34 @@
   }
 };
 
+// A way to ask for a file: from one buffer or from parts, its bytes checked onto the disk
+// before the rename or later by the writer. What a write promises holds for each of them.
+struct WriteForm {
+  const char* name;
+  bool inParts;
+  DiskSync sync;
+};
+void PrintTo(const WriteForm& form, std::ostream* out) { *out << form.name; }
+
+// `bytes` as one part of a file, where they lie: they must outlive it.
+std::span<const std::byte> asPart(const QByteArray& bytes) {
+  return std::as_bytes(std::span<const char>(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+class CheckedFileWriterFormsTest : public CheckedFileWriterTest, public ::testing::WithParamInterface<WriteForm> {
+ protected:
+  // Writes `bytes` in the form under test. Give at least three bytes, so that no part is empty.
+  static std::optional<QString> writeWhole(const QString& target, const QByteArray& bytes) {
+    const WriteForm& form = GetParam();
+    if (!form.inParts) return writeFileWhole(target, bytes, form.sync);
+    const std::span<const std::byte> all = asPart(bytes);
+    const std::size_t third = all.size() / 3;
+    const std::array<std::span<const std::byte>, 3> parts{
+        {all.first(third), all.subspan(third, third), all.subspan(2 * third)}};
+    return writeFileWhole(target, parts, form.sync);
+  }
+};
+
 // Restores the process's umask when it goes.
 class Umask {
  public:
@@ -64,7 +99,7 @@
   mode_t _saved;
 };
 
-TEST_F(CheckedFileWriterTest, WritesTheWholeFileForItsOwnerAloneWhateverTheUmask) {
+TEST_P(CheckedFileWriterFormsTest, WritesTheWholeFileForItsOwnerAloneWhateverTheUmask) {
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0277}}) {
     SCOPED_TRACE(mask);
     const QString fresh = path(QStringLiteral("fresh-%1").arg(mask));
@@ -74,8 +109,8 @@
                                                     QFileDevice::ReadGroup));
     {
       const Umask umask(mask);
-      EXPECT_EQ(writeFileWhole(fresh, "fresh"), std::nullopt);
-      EXPECT_EQ(writeFileWhole(replaced, "new"), std::nullopt);
+      EXPECT_EQ(writeWhole(fresh, "fresh"), std::nullopt);
+      EXPECT_EQ(writeWhole(replaced, "new"), std::nullopt);
     }
     EXPECT_EQ(readAll(fresh), QByteArray("fresh"));
     EXPECT_EQ(readAll(replaced), QByteArray("new"));
@@ -87,7 +122,7 @@
 
 // A full disk: the write fails with its reason and the file keeps what it had, whether the
 // bytes fit in one buffer or not.
-TEST_F(CheckedFileWriterTest, AWriteThatMeetsAFullDiskFailsAndLeavesTheOldFileWhole) {
+TEST_P(CheckedFileWriterFormsTest, AWriteThatMeetsAFullDiskFailsAndLeavesTheOldFileWhole) {
   struct Case {
     const char* name;
     std::optional<QByteArray> before;  // none: no file yet
@@ -101,7 +136,7 @@
     std::optional<QString> failure;
     {
       const FileSizeLimit fullDisk(static_cast<rlim_t>(c.size / 2));
-      failure = writeFileWhole(target, noise(c.size));
+      failure = writeWhole(target, noise(c.size));
     }
     ASSERT_TRUE(failure.has_value()) << "reported whole with " << QFileInfo(target).size() << " bytes on disk";
     EXPECT_EQ(*failure, QStringLiteral("cannot write %1: File too large").arg(target));
@@ -112,21 +147,21 @@
   EXPECT_EQ(names(), (QStringList{QStringLiteral("old_large"), QStringLiteral("old_small")}));
 }
 
-TEST_F(CheckedFileWriterTest, AFolderThatCannotTakeTheFileIsAFailure) {
+TEST_P(CheckedFileWriterFormsTest, AFolderThatCannotTakeTheFileIsAFailure) {
   const QString missing = path(QStringLiteral("missing/file"));
-  EXPECT_EQ(writeFileWhole(missing, "x"), QStringLiteral("cannot write %1: No such file or directory").arg(missing));
+  EXPECT_EQ(writeWhole(missing, "new"), QStringLiteral("cannot write %1: No such file or directory").arg(missing));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
   const QString folder = path(QStringLiteral("taken"));
-  EXPECT_EQ(writeFileWhole(folder, "x"), QStringLiteral("cannot write %1: Is a directory").arg(folder));
+  EXPECT_EQ(writeWhole(folder, "new"), QStringLiteral("cannot write %1: Is a directory").arg(folder));
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_EQ(names(), QStringList{});
 }
 
 // A process killed in the middle of a write (here by the kernel, at a file size limit) leaves
 // its temporary file; a later process finds it and removes it, and nothing else.
-TEST_F(CheckedFileWriterTest, WhatAKilledWriteLeftIsRemovedByALaterProcess) {
+TEST_P(CheckedFileWriterFormsTest, WhatAKilledWriteLeftIsRemovedByALaterProcess) {
   const QString target = path(QStringLiteral("session"));
-  ASSERT_EQ(writeFileWhole(target, "the session before"), std::nullopt);
+  ASSERT_EQ(writeWhole(target, "the session before"), std::nullopt);
   const QStringList others{QStringLiteral("notes.tmp-1-x"), QStringLiteral("photo.jpg"),
                            QStringLiteral("session.tmp-12-3.jpg")};
   for (const QString& name : others) put(path(name), "keep");
@@ -139,7 +174,7 @@
     const rlimit limit{50'000, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_DFL);
-    (void)writeFileWhole(target, bytes);
+    (void)writeWhole(target, bytes);
     std::_Exit(0);
   };
   EXPECT_EXIT(writeAndGetKilled(), ::testing::KilledBySignal(SIGXFSZ), "");
@@ -164,5 +199,48 @@
   EXPECT_EQ(names(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, CheckedFileWriterFormsTest,
+                         ::testing::Values(WriteForm{"BytesSyncedEach", false, DiskSync::eachFile},
+                                           WriteForm{"BytesSyncedByWriter", false, DiskSync::byWriter},
+                                           WriteForm{"PartsSyncedEach", true, DiskSync::eachFile},
+                                           WriteForm{"PartsSyncedByWriter", true, DiskSync::byWriter}),
+                         [](const ::testing::TestParamInfo<WriteForm>& form) { return std::string(form.param.name); });
+
+// The parts lie in buffers of their own, and one of them comes twice.
+TEST_F(CheckedFileWriterTest, WritesThePartsInTheOrderGivenFromWhereTheyLie) {
+  const QByteArray head("head");
+  const QByteArray body = noise(300'000);
+  const QByteArray tail("the tail, longer than the head");
+  const QByteArray expected = head + body + head + tail;
+  const std::array<std::span<const std::byte>, 4> parts{{asPart(head), asPart(body), asPart(head), asPart(tail)}};
+  for (const DiskSync sync : {DiskSync::eachFile, DiskSync::byWriter}) {
+    SCOPED_TRACE(sync == DiskSync::eachFile ? "eachFile" : "byWriter");
+    const QString target = path(QStringLiteral("parts"));
+    put(target, "old");
+    EXPECT_EQ(writeFileWhole(target, parts, sync), std::nullopt);
+    EXPECT_EQ(QFileInfo(target).size(), expected.size());
+    EXPECT_TRUE(readAll(target) == expected);
+  }
+}
+
+TEST_F(CheckedFileWriterTest, FilesSyncedAllAtOnceAreEachWhole) {
+  constexpr int count = 20;
+  const auto fileOf = [&](int i) { return path(QStringLiteral("thumbnail-%1").arg(i)); };
+  const auto bytesOf = [](int i) { return QByteArray(1000 + i, static_cast<char>('a' + i)); };
+  for (int i = 0; i < count; ++i) EXPECT_EQ(writeFileWhole(fileOf(i), bytesOf(i), DiskSync::byWriter), std::nullopt);
+  // Every file has its real name already: none waits for the sync.
+  EXPECT_EQ(names().size(), count) << names().join(u' ').toStdString();
+  EXPECT_EQ(syncFileSystemOf(dir.path()), std::nullopt);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(readAll(fileOf(i)), bytesOf(i));
+}
+
+TEST_F(CheckedFileWriterTest, ASyncOfAMissingFolderIsAFailure) {
+  const QString missing = path(QStringLiteral("missing"));
+  const std::optional<QString> failure = syncFileSystemOf(missing);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->startsWith(QStringLiteral("cannot sync %1: ").arg(missing))) << failure->toStdString();
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 }  // namespace
 }  // namespace zentu::testing
